The reserved pizza rows are spelled out by hand in several places. Item numbers 999 and 1000 stand in the inserts, in the bar code update and in the delete of switch 13. Groups 1 PIZZA and 2 INGREDIENTE are repeated as literals in the inserts and in both messages. Each insert also names its amount columns twice, and a slip there would put values in the wrong columns. I want the reserved groups, items and amounts, and the switch numbers that act on them, described once and used from there. The stored rows and the message texts must stay as they are.

The reserved rows are a small piece of fixed data: two product groups, two items, and the switches that make or delete them. At present only the groups have a description in the code, in `kGruposReservados`. Even there, the comment admits that the same numbers and names are written again in `CriaItensReservados` and in the question of `ConfirmaGruposReservados`, and that whoever changes one must remember the others.

The items have no description at all. Number 999 appears in the values of the first insert, in its `itemExiste` call, four times in the bar code update and once more in the delete that switch 13 runs. Number 1000 appears in the second insert, in its own `itemExiste` call and in the same delete. If somebody renumbers an item and misses the delete, switch 13 leaves that item behind, and no message tells the user.

The inserts carry a second risk. The amount columns are listed in the SQL text and then again, as C++ strings, in the argument of `reservados`. The two lists are matched only by position. If `PESOGR` and `CAPEMBALAGEM` changed places in just one of them, the statement would still be valid SQL, but the item would get weight 1 and pack capacity 0. Neither the compiler nor the engine would necessarily object, because both are plausible amounts.

So I describe the data first. The two groups get names, `kGrupoPizza` and `kGrupoIngrediente`, and `kGruposReservados` is built from them. An item row can then refer to `kGrupoPizza.id` instead of repeating 1. `kItensReservados` holds for each item its number, the description of its product, its group, whether it is the half-and-half item, and whether it states the full set of amounts.

That last field is needed because the two present inserts are not the same. The one for 999 names sixteen amount columns. The one for 1000 names twelve and leaves out `PESOGR`, `COMISSAOVEND`, `ESTOQUEATUAL` and `ESTOQUEMINIMO`, so those take the table's defaults. Giving both items one column list would be shorter, but it would write 0 where the default applies today, and I do not know that the defaults are 0. I therefore mark these four amounts with `soCompleto` and skip them for an item that is not `completo`.

The insert itself is then built from pairs. For each amount, `insereItemReservado` appends the column name and the number in the same pass of the loop, and `Grandezas::literais` returns the literals in the order it is given, as its declaration says. The remaining columns go through a small lambda that takes a column together with its value. A column can no longer be moved without its value. I considered keeping the two long SQL strings and replacing only the literals by constants. That would cure the repeated numbers but leave the duplicated column lists, which are the more dangerous part.

Item 999 shows that the result is the same. Today its insert gives `CAPEMBALAGEM` and `UNIDEMBALAGEM` the amount 1 and the other fourteen amounts 0, followed by today's date, '0', '1', 'S', 'N', 999, 'S', 1 and the product number. With the table, the row `{999, "PIZZA MEIO", kGrupoPizza.id, true, true}` yields the same sixteen amounts in the same order, then the same nine values, with 'S' coming from `meio` and 1 from the group. Item 1000 yields twelve amounts and ends with 1000, 'N', 2 and the number of EMBALAGEM, exactly as now.

`CriaItensReservados` becomes a pass over the groups and a pass over the items. One detail of order changes: today the product PIZZA MEIO is looked up or created before the groups are settled, and afterwards the groups come first. The two steps do not depend on each other. They run in the transaction begun by `GravaParametros`, as the comment above the method says, so a failure in either still undoes both. Each item still comes after its own product and its group, which is the order that matters, because the item row carries both numbers.

The conflict case has to survive the move into a loop. When a product of the shop already holds 999, `itemExiste` shows its message and returns true, and the insert is skipped, but the rest goes on and item 1000 can still be created. In the loop, only the insert depends on that answer, so the next item is reached all the same. The bar code update also runs regardless of the answer today, and I keep that. It concerns only the half-and-half item, so it is tied to `meio`. Its condition still leaves alone an item that has a bar code, and still writes nothing when another item already uses that code.

The two messages take the group names from a helper that joins number and name with " e ". For the present table it returns `1 PIZZA e 2 INGREDIENTE`, so the question still begins with `O parâmetro 1 usa os grupos de produtos 1 PIZZA e 2 INGREDIENTE. Serão renomeados:` and the notice after a No still ends with the same two groups and a full stop. The joining word would read less well with three or more groups, but there are two, and I see no reason to build more than that.

The switch numbers belong to the same description. Switch 1 makes the rows, switch 3 keeps them away when it is ticked on an earlier row, and switch 13 deletes the items. In `SalvarCriaReservados` the locals are called `um` and `tres`, which merely repeats the numbers, so I rename them `cria` and `impede`. The condition keeps its shape: with switch 1 ticked on row 5 and switch 3 ticked on row 2 it is false, and with switch 3 on row 9 it is true. In `GravaParametros`, `n` is a double and is compared with whole-number constants just as it is compared with the literals 1 and 13 today.

The delete moves into `excluiItensReservados`, which builds one condition for each item and joins them with `or`. The statement comes out as `idItemProduto = 999 or idItemProduto = 1000`, whereas today it names 1000 first. The set of rows is identical. I keep it as a single statement, so a save with switch 13 ticked still sends one delete.

Everything new lives in the unnamed namespaces of this source file. The declared members `SalvarCriaReservados`, `ConfirmaGruposReservados`, `GravaParametros` and `CriaItensReservados` keep their signatures, so the class declaration needs no change and no other code has to know about the tables.

A test should pin the stored rows and not the SQL text. After a save with switch 1 ticked on an empty stock table, items 999 and 1000 should carry the groups, `MEIO` values and amounts given above, and 999 should have the bar code '999'. A second case should put a shop's own product on 999 and expect the message and a created item 1000. A third should tick switch 13 and expect both items gone and a neighbouring number such as 998 untouched. Comparing the two messages with their full present text would guard the assembled group names.

@@ -60,10 +60,27 @@
     int id;
     const char *descricao;
 };
-// CriaItensReservados writes these group numbers as literals, 1 for item 999 and 2 for item 1000,
-// and the question in ConfirmaGruposReservados spells out both names. A change here has to be made
-// in those places too.
-constexpr GrupoReservado kGruposReservados[] = {{1, "PIZZA"}, {2, "INGREDIENTE"}};
+constexpr GrupoReservado kGrupoPizza{1, "PIZZA"};
+constexpr GrupoReservado kGrupoIngrediente{2, "INGREDIENTE"};
+constexpr GrupoReservado kGruposReservados[] = {kGrupoPizza, kGrupoIngrediente};
+
+// The items the screen makes, each with a product of its own and one of the groups above. The
+// inserts, the bar code and the delete all read this table.
+struct ItemReservado {
+    int id;
+    const char *produto; // the description its product is looked up by
+    int grupo;
+    bool meio;     // the half-and-half item, which the sales screen takes by its bar code
+    bool completo; // states weight, commission and stock too, not left to the table's defaults
+};
+constexpr ItemReservado kItensReservados[] = {{999, "PIZZA MEIO", kGrupoPizza.id, true, true},
+                                              {1000, "EMBALAGEM", kGrupoIngrediente.id, false, false}};
+
+// The switches that act on the reserved rows: the first makes them, the second keeps them away
+// when ticked on an earlier row, the third deletes the items.
+constexpr int kParametroCria = 1;
+constexpr int kParametroImpede = 3;
+constexpr int kParametroExclui = 13;
 
 // Ends with the group present under its reserved name: a missing row is inserted, a differing name
 // is overwritten, and a matching one causes no write. It asks nothing, so the user's consent must
@@ -77,6 +94,15 @@
                          "')");
     else if (rs("Descricao").text() != descricao)
         gConexao.Execute("Update ProdutoGrupo set Descricao = '" + descricao + "' Where idProdGrupo = " + numero(g.id));
+}
+
+// The reserved groups as the messages name them: 1 PIZZA e 2 INGREDIENTE.
+QString gruposPorNome()
+{
+    QStringList nomes;
+    for (const GrupoReservado &g : kGruposReservados)
+        nomes << numero(g.id) + " " + QString::fromLatin1(g.descricao);
+    return nomes.join(" e ");
 }
 
 // The shop's own groups that the reserved rows would rename, one line each.
@@ -96,6 +122,15 @@
                           .arg(rs("Descricao").text().trimmed(), QString::fromLatin1(g.descricao));
     }
     return linhas;
+}
+
+// Deletes the reserved items in one statement; their products and groups stay.
+void excluiItensReservados()
+{
+    QStringList condicoes;
+    for (const ItemReservado &item : kItensReservados)
+        condicoes << "idItemProduto = " + numero(item.id);
+    gConexao.Execute(" Delete from ProdutoEstoque Where " + condicoes.join(" or "));
 }
 
 // True when an item holds the reserved number. The screen's own item (of
@@ -323,12 +358,12 @@
 {
     // Switch 3 stored on before switch 1's row is written keeps the rows away:
     // the save writes the rows in the grid's order after turning every switch off.
-    const int um = linhaDoParametro(1);
-    const int tres = linhaDoParametro(3);
+    const int cria = linhaDoParametro(kParametroCria);
+    const int impede = linhaDoParametro(kParametroImpede);
     // With switch 1 ticked on row 5, a ticked switch 3 on row 2 gives false, while on row 9 it
     // gives true. The test depends on GravaParametros writing from the top down, so a different
     // save order would need a different test here.
-    return um > 0 && marcado(um) && !(tres > 0 && tres < um && marcado(tres));
+    return cria > 0 && marcado(cria) && !(impede > 0 && impede < cria && marcado(impede));
 }
 
 bool FrmParametros::ConfirmaGruposReservados()
@@ -338,19 +373,19 @@
     const QStringList grupos = gruposARenomear();
     if (grupos.isEmpty())
         return true;
-    if (forms::MsgBox("O parâmetro 1 usa os grupos de produtos 1 PIZZA e 2 INGREDIENTE. Serão renomeados:\n\n" +
-                          grupos.join('\n') + "\n\nDeseja renomear estes grupos?",
+    if (forms::MsgBox("O parâmetro " + numero(kParametroCria) + " usa os grupos de produtos " + gruposPorNome() +
+                          ". Serão renomeados:\n\n" + grupos.join('\n') + "\n\nDeseja renomear estes grupos?",
                       forms::vbYesNo + forms::vbQuestion, Caption()) == forms::vbYes)
         return true;
     // Switch 1 is known to be in the grid, because SalvarCriaReservados has to be true before this
     // method is called; otherwise the row would be 0 and the heading would be erased. The box must
     // be cleared as well as false returned, since the save reads the grid and would store the
     // switch as active. The save itself goes on with the other switches.
-    GrdPara->setRow(linhaDoParametro(1));
+    GrdPara->setRow(linhaDoParametro(kParametroCria));
     GrdPara->setCol(2);
     GrdPara->setText(QString());
-    forms::MsgBox(QStringLiteral("Grupos não renomeados: o parâmetro 1 ficou desativado, pois precisa dos grupos "
-                                 "1 PIZZA e 2 INGREDIENTE."),
+    forms::MsgBox("Grupos não renomeados: o parâmetro " + numero(kParametroCria) +
+                      " ficou desativado, pois precisa dos grupos " + gruposPorNome() + ".",
                   forms::vbInformation, Caption());
     return false;
 }
@@ -388,11 +423,10 @@
             // row order decides: with 1 on row 2 and 13 on row 7 the items are created and then
             // deleted, while the other way round they remain.
             const double n = vb::Val(codigo);
-            if (v == "S" && n == 1 && reservados)
+            if (v == "S" && n == kParametroCria && reservados)
                 CriaItensReservados();
-            else if (v == "S" && n == 13)
-                gConexao.Execute(
-                    QStringLiteral(" Delete from ProdutoEstoque Where idItemProduto = 1000 or idItemProduto = 999  "));
+            else if (v == "S" && n == kParametroExclui)
+                excluiItensReservados();
         }
         // All types are cleared before the chosen one is set, so no earlier choice stays active
         // beside it. With nothing chosen, the stored type is kept.
@@ -413,19 +447,61 @@
 
 namespace {
 
-// The reserved items' amounts: a pack of one unit, nothing else.
-std::vector<Grandezas::Numero> reservados(std::initializer_list<const char *> colunas)
-{
-    // Gives the amounts in the order of the names passed in. The INSERT statements list their
-    // columns in that same order, and a name added or moved in one place must be added or moved in
-    // the other, or the values land in the wrong columns.
-    std::vector<Grandezas::Numero> numeros;
-    for (const char *c : colunas) {
-        const QString coluna = QString::fromLatin1(c);
-        const bool um = coluna == "CAPEMBALAGEM" || coluna == "UNIDEMBALAGEM";
-        numeros.emplace_back(coluna, platform::vb::Decimal(um ? 1 : 0), QString());
-    }
-    return numeros;
+// The reserved items' amounts: a pack of one unit, nothing else. Those marked soCompleto are
+// written only for an item that is completo.
+struct QuantiaReservada {
+    const char *coluna;
+    int valor;
+    bool soCompleto;
+};
+constexpr QuantiaReservada kQuantiasReservadas[] = {
+    {"MARGEMVENDA", 0, false},    {"VENDACDESCONTO", 0, false}, {"DESCONTOVALOR", 0, false},
+    {"VENDAATUAL", 0, false},     {"CUSTOLIQUIDO", 0, false},   {"IPIVALOR", 0, false},
+    {"PESOGR", 0, true},          {"CAPEMBALAGEM", 1, false},   {"MARGEMVENDAPORC", 0, false},
+    {"UNIDEMBALAGEM", 1, false},  {"IPIPORCENTAGEM", 0, false}, {"DESCONTOPORC", 0, false},
+    {"CUSTOBRUTO", 0, false},     {"COMISSAOVEND", 0, true},    {"ESTOQUEATUAL", 0, true},
+    {"ESTOQUEMINIMO", 0, true},
+};
+
+// Inserts the item under the product of that number. Each column is added together with its value,
+// so the two lists of the statement cannot fall out of step.
+void insereItemReservado(const ItemReservado &item, const QString &produto)
+{
+    QStringList colunas;
+    std::vector<Grandezas::Numero> quantias;
+    for (const QuantiaReservada &q : kQuantiasReservadas) {
+        if (q.soCompleto && !item.completo)
+            continue;
+        const QString coluna = QString::fromLatin1(q.coluna);
+        colunas << coluna;
+        quantias.emplace_back(coluna, platform::vb::Decimal(q.valor), QString());
+    }
+    QStringList valores = Grandezas::literais(QStringLiteral("ProdutoEstoque"), quantias);
+    const auto junta = [&](const char *coluna, const QString &valor) {
+        colunas << QString::fromLatin1(coluna);
+        valores << valor;
+    };
+    const QString hoje = vb::Format(vb::Variant(platform::os::clock().now().date()), gFormatoData);
+    junta("DATACADASTRO", "'" + hoje + "'");
+    junta("CLASSEABC", QStringLiteral("'0'"));
+    junta("TIPOESTOQUE", QStringLiteral("'1'"));
+    junta("ATIVO", QStringLiteral("'S'"));
+    junta("GERARETIQUETA", QStringLiteral("'N'"));
+    junta("IDITEMPRODUTO", numero(item.id));
+    junta("MEIO", item.meio ? QStringLiteral("'S'") : QStringLiteral("'N'"));
+    junta("IDPRODGRUPO", numero(item.grupo));
+    junta("IDPRODUTO", produto);
+    gConexao.Execute(" INSERT INTO ProdutoEstoque (" + colunas.join(",") + ") VALUES ( " + valores.join(", ") + ")");
+}
+
+// Gives the item its own number as bar code, unless it has one or another item uses that code.
+void completaBarra(const ItemReservado &item)
+{
+    const QString id = numero(item.id);
+    gConexao.Execute(" Update ProdutoEstoque Set Barra = '" + id + "' Where idItemProduto = " + id +
+                     " And Coalesce(Trim(Barra), '') = '' "
+                     " And Not Exists (Select 1 From ProdutoEstoque O Where O.Barra = '" +
+                     id + "' And O.idItemProduto <> " + id + ") ");
 }
 
 } // namespace
@@ -435,48 +511,18 @@
 // numbers. It opens no transaction of its own and relies on the one begun by GravaParametros.
 void FrmParametros::CriaItensReservados()
 {
-    const QString d = vb::Format(vb::Variant(platform::os::clock().now().date()), gFormatoData);
-    QString p = produtoReservado(QStringLiteral("PIZZA MEIO"));
     for (const GrupoReservado &g : kGruposReservados)
         grupoReservado(g);
-    // When a product of the shop holds number 999, the user is told and the insert is skipped, but
-    // the rest of the method still runs, so item 1000 can be created all the same.
-    if (!itemExiste(999, p))
-        gConexao.Execute("  INSERT INTO ProdutoEstoque (MARGEMVENDA,VENDACDESCONTO,DESCONTOVALOR,"
-                         " VENDAATUAL,CUSTOLIQUIDO,IPIVALOR,PESOGR,CAPEMBALAGEM,"
-                         " MARGEMVENDAPORC,UNIDEMBALAGEM,IPIPORCENTAGEM,DESCONTOPORC,CUSTOBRUTO,COMISSAOVEND,"
-                         " ESTOQUEATUAL,ESTOQUEMINIMO,DATACADASTRO,CLASSEABC,TIPOESTOQUE,ATIVO,GERARETIQUETA,"
-                         "IDITEMPRODUTO,MEIO, IDPRODGRUPO,IDPRODUTO) VALUES ( " +
-                         Grandezas::literais(QStringLiteral("ProdutoEstoque"),
-                                             reservados({"MARGEMVENDA", "VENDACDESCONTO", "DESCONTOVALOR",
-                                                         "VENDAATUAL", "CUSTOLIQUIDO", "IPIVALOR", "PESOGR",
-                                                         "CAPEMBALAGEM", "MARGEMVENDAPORC", "UNIDEMBALAGEM",
-                                                         "IPIPORCENTAGEM", "DESCONTOPORC", "CUSTOBRUTO",
-                                                         "COMISSAOVEND", "ESTOQUEATUAL", "ESTOQUEMINIMO"}))
-                             .join(", ") +
-                         ",'" + d + "' ,'0','1','S','N', 999,'S',1, " + p + ")");
-    // The sales screen takes the half-and-half item by its bar code, which an
-    // item the registry saves without one gets from its number.
-    gConexao.Execute(QStringLiteral(
-        " Update ProdutoEstoque Set Barra = '999' Where idItemProduto = 999 And Coalesce(Trim(Barra), '') = '' "
-        " And Not Exists (Select 1 From ProdutoEstoque O Where O.Barra = '999' And O.idItemProduto <> 999) "));
-    // The variable is reused: from here on it holds the number of the packaging product, so
-    // anything that concerns item 999 has to stay above this line.
-    p = produtoReservado(QStringLiteral("EMBALAGEM"));
-    // Unlike 999, this item goes in group 2 with MEIO set to 'N'. The statement names no weight,
-    // commission or stock columns, so those are left to the table's defaults.
-    if (!itemExiste(1000, p))
-        gConexao.Execute(" INSERT INTO ProdutoEstoque (MARGEMVENDA,VENDACDESCONTO,DESCONTOVALOR,VENDAATUAL,"
-                         " CUSTOLIQUIDO,IPIVALOR,CAPEMBALAGEM,MARGEMVENDAPORC,"
-                         " UNIDEMBALAGEM,IPIPORCENTAGEM,DESCONTOPORC,CUSTOBRUTO,DATACADASTRO,CLASSEABC,TIPOESTOQUE,"
-                         "ATIVO,GERARETIQUETA,IDITEMPRODUTO,MEIO,IDPRODGRUPO,IDPRODUTO) VALUES ( " +
-                         Grandezas::literais(QStringLiteral("ProdutoEstoque"),
-                                             reservados({"MARGEMVENDA", "VENDACDESCONTO", "DESCONTOVALOR",
-                                                         "VENDAATUAL", "CUSTOLIQUIDO", "IPIVALOR", "CAPEMBALAGEM",
-                                                         "MARGEMVENDAPORC", "UNIDEMBALAGEM", "IPIPORCENTAGEM",
-                                                         "DESCONTOPORC", "CUSTOBRUTO"}))
-                             .join(", ") +
-                         ",'" + d + "', '0','1','S','N', 1000,'N', 2, " + p + ")");
+    // When a product of the shop holds an item's number, the user is told and that insert is
+    // skipped, but the loop goes on, so the other item can be created all the same.
+    for (const ItemReservado &item : kItensReservados) {
+        const QString produto = produtoReservado(QString::fromLatin1(item.produto));
+        if (!itemExiste(item.id, produto))
+            insereItemReservado(item, produto);
+        // Also for an item that was there already: the registry may have saved it without a code.
+        if (item.meio)
+            completaBarra(item);
+    }
 }
 
 void FrmParametros::cmdParametros2_Click()
